The mesh command tests do needless work: the failed-import check copies the whole model but compares just its node count, and the failed-export check scans the entire shared temporary directory. Make both cheap and independent of unrelated files, and check element counts too.

Two spots in these tests pay for far more than they check. The import test takes a full MeshModel copy into before, which duplicates the nodes, elements, properties and faces vectors, and then reads nothing from it except before.nodes.size(). The export test iterates over all of ::testing::TempDir(), building a filename string and evaluating an EXPECT_EQ for each entry, although an export to dir concerns only that target and its siblings.

For the import I record the node and element counts before the failed read. Two integers replace the copy, and comparing the element count as well makes the check stricter than it is today. The header promises that a failed import leaves the model as it was, so the extra expectation is safe there; the Stereolithography filter reads nothing, so the count holds after that call too. Keeping the copy and comparing every field would be more thorough, but it would keep the cost, and the present test does not ask for it.

For the export I place the target in a folder of its own and scan that folder. The scan still covers the target's parent directory, which is where the present check looks for a leftover, and the name prefix it rejects is the same. Narrowing the loop with a filter would not help, because the iterator would still visit every entry. An interrupted run can leave the folder behind, so the test removes it before use, and the final cleanup removes the folder together with the target.

With 5000 unrelated entries in the temporary directory, the present loop performs at least 5000 comparisons; the new loop visits one entry, kv_mesh_commands_dir.m2D, when the export cleans up properly. If an old .kv_mesh_commands_dir.m2D.tmp lies in the temporary directory, the present loop fails even when the current export leaves nothing, while the new loop does not see that file. A scratch file with that prefix left beside the target by this export still fails the test.

@@ -50,11 +50,13 @@
   EXPECT_EQ(state.job_title, "plate");
   EXPECT_GT(model.total_volume, 0.0);  // statistics computed quietly
   // A failed read keeps the model and the flags, and says why.
-  const MeshModel before = model;
+  const size_t node_count = model.nodes.size();
+  const size_t element_count = model.elements.size();
   state.data_modified = false;
   capture.output.clear();
   EXPECT_EQ(ImportMeshCommand(model, state, "/nonexistent-dir/x.m2D", 1), -1);
-  EXPECT_EQ(model.nodes.size(), before.nodes.size());
+  EXPECT_EQ(model.nodes.size(), node_count);
+  EXPECT_EQ(model.elements.size(), element_count);
   EXPECT_FALSE(state.data_modified);
   EXPECT_EQ(state.job_title, "plate");
   // A failed read prints three lines, and the second one names the path that could not be read.
@@ -62,7 +64,8 @@
   EXPECT_NE(capture.output[1].find("/nonexistent-dir/x.m2D"), std::string::npos);
   // The Stereolithography filter reads nothing and changes nothing.
   EXPECT_EQ(ImportMeshCommand(model, state, Plate(), 3), 1);
-  EXPECT_EQ(model.nodes.size(), before.nodes.size());
+  EXPECT_EQ(model.nodes.size(), node_count);
+  EXPECT_EQ(model.elements.size(), element_count);
 }
 
 TEST(MeshCommands, ExportFrame) {
@@ -82,16 +85,20 @@
   EXPECT_EQ(state.analysis_dimension, 3);
   // An export that fails never leaves a partial file where the target was:
   // a directory in the way stays as it is and no scratch file is left.
-  const std::string dir = std::string(::testing::TempDir()) + "kv_mesh_commands_dir.m2D";
+  // The target gets a folder of its own, so that the scan below does not walk the whole temporary
+  // directory.
+  const std::string folder = std::string(::testing::TempDir()) + "kv_mesh_commands_export";
+  std::filesystem::remove_all(folder);  // an interrupted run may have left it
+  const std::string dir = folder + "/kv_mesh_commands_dir.m2D";
   // A non-empty directory with the target's name, so the export cannot replace it.
   std::filesystem::create_directories(dir + "/inside");
   capture.output.clear();
   EXPECT_NE(ExportMeshCommand(model, state, dir, 1, false), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/inside"));
-  // No entry in the temporary directory may begin with the target's name preceded by a dot.
-  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
+  // No entry beside the target may begin with the target's name preceded by a dot.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().rfind(".kv_mesh_commands_dir.m2D", 0), std::string::npos);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
